When two tiles refuse to join, or join along a line nobody expects, the path search gives no clue why. It answers with a path or with nothing, and the tile counts behind that answer are lost. We want a build that can be asked to report each search on stderr: the board it read, the candidates in the order they were tried with their counts, and the result. It should also point out tiles outside the playable area and end cells that hold no tile. Ordinary builds must stay silent, and the answers must not change.

The path rule reduces every candidate to one number. The searches add up the tiles along the segments with RowCount and ColumnCount, and they accept the candidate when the sum is exactly 2. The sum is compared inside the return or if expression and then dropped. A caller therefore gets a ConnectionPath or std::nullopt, and neither says which candidates were tried or how far each one was from being clear.

That matters because the order of the candidates decides the answer. The first clear candidate wins, and it is the line the player sees drawn. If somebody wonders why a path bends left instead of right, the question is which earlier candidate had a count other than 2. Today that means stepping through the loops in a debugger or redoing the sums by hand.

The sum also rests on an assumption that it cannot check. It equals 2 for a clear line because each of the two end cells contributes one tile. If an end cell is empty, a single blocking tile can make up the difference and the sum is 2 again. The search then reports a path that runs through a tile. Callers probably always pass cells with tiles, but when one does not, nothing in the result reveals it.

Take column 3 with tiles in rows 2 and 5, one more tile in row 3, and the rest of the board empty. SameColumn(3, 2, 5) first gets ColumnCount 3, so the straight line is rejected. The first loop then tries v = 2, where the sum is 1 + 0 + 1 = 2, and it returns the points (3, 2), (2, 2), (2, 5), (3, 5). At present the caller sees only those points. With tracing on, stderr also shows the straight candidate with count 3 as not clear, then the middle segment in column 2 with count 2 as clear, and finally the four points.

Now take the same column with tiles in rows 2 and 4 only, and ask for rows 2 and 5. ColumnCount is 2, so the present code returns the straight path from (3, 2) to (3, 5), although a tile stands in row 4 and none stands in row 5. The new code returns exactly the same path, but the trace says there is no tile at (3, 5) before it lists the candidate. I leave the result alone on purpose, because the aim here is to make such a call noticeable and not to redefine what it answers.

I considered an assert on the end cells instead. It would catch the second example loudly, but it would also turn a call that returns something today into an abort in debug builds, and a test may well probe empty cells. It would do nothing for the more common question of why a valid pair has no path or an unexpected one. A trace serves both purposes and cannot stop the program.

The switch is a compile-time one, PARVEK_TRACE_PATHS, which sets the constant kTracePaths. PathFinder exists so that a move scan can try hundreds of pairs against one set of prefix counts, and the scan in move_scan.cpp calls Find for pairs of the same group. A run-time setting would have to be looked up or stored somewhere, and I would rather add nothing to that inner loop. With the constant false, the compiler can drop the trace branches. I use a plain if rather than if constexpr, so the helpers still count as used in an ordinary build and do not provoke unused-function warnings.

The comparison with 2 moves into one small helper, IsClear, which takes a description of the shape, the column or row that identifies it, and the count. ClearViaColumn, ClearViaRow and the direct checks at the head of SameColumn, SameRow and Diagonal all go through it. This keeps the printed verdict and the actual decision tied to the same value. A separate trace statement beside each comparison could drift away from the test it describes.

The wording of the verdict needs some care. A count above 2 means that something is in the way, but a count below 2 means that at least one end is empty. For that reason the trace says "not clear" instead of "blocked". It also prints "count" instead of "tiles", because a tile standing on a corner belongs to two segments and is counted twice.

The result is reported where it is built. Found already receives every point of the answer, so it prints them there, and this covers the straight, one-corner and two-corner shapes alike. The three searches end in std::nullopt when no candidate fits. Those returns go through NoPath, which prints a closing line and returns the same empty optional.

The opening line of each search belongs in SameColumn, SameRow and Diagonal rather than in Find. All three are public members of PathFinder, so they can be called without going through Find, and a trace placed in Find would miss those calls. The line shows the ends in the order in which the search uses them. Find puts the left cell first, so the first point in the trace can be the second cell the caller passed.

The constructor also gets a report, because a wrong board explains a whole series of odd answers at once. TraceBoard prints the playable size and the number of tiles, then names any tile outside columns 1 to cols and rows 1 to rows. The ring is meant to be always empty, and a stray tile there would block the outer routes without any other sign. The loops run over kGridColumns and kGridRows, so the report stays inside the array even if cols or rows holds a bad value. The report describes the board as it was when the PathFinder was built, which is the same moment the prefix counts are taken.

A test should pin down that the answers are the same with and without the switch: the segment count and points of the first example, and an empty result for a pair that is walled in. For the trace itself, a traced build can capture stderr and check the counts 3 and 2 in that order, as well as the line about the empty end in the second example. The output is long when a full move scan runs, so I would keep the switch off by default and use it for a single position at a time.

@@ -7,6 +7,7 @@
 // A candidate is clear when the tiles counted along its segments, each with
 // both end cells (so corners count twice), are exactly the two being joined.
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -16,13 +17,64 @@
 namespace parvek {
 namespace {
 
+// Build with PARVEK_TRACE_PATHS defined to follow each search on stderr: the
+// board read, the candidates in the order tried, and the answer.
+#ifdef PARVEK_TRACE_PATHS
+constexpr bool kTracePaths = true;
+#else
+constexpr bool kTracePaths = false;
+#endif
+
+// Reports the board's size and tiles. The ring should be empty; a tile found
+// outside the playable area blocks the outer routes, so each one is named.
+void TraceBoard(const Board& board) {
+  int tiles = 0;
+  for (const auto& column : board.grid)
+    for (const BoardCell& cell : column) tiles += cell.present;
+  std::fprintf(stderr, "path: board of %d x %d cells, %d tiles\n", board.cols, board.rows, tiles);
+  for (int x = 0; x < kGridColumns; ++x) {
+    for (int y = 0; y < kGridRows; ++y) {
+      const bool playable = x >= 1 && x <= board.cols && y >= 1 && y <= board.rows;
+      if (board.grid[x][y].present && !playable)
+        std::fprintf(stderr, "path:   tile outside the playable area at (%d, %d)\n", x, y);
+    }
+  }
+}
+
+// Opens the report of one search. The rule relies on a tile at both ends; an
+// empty end throws the counts off, so it is pointed out.
+void TraceSearch(const char* kind, int x1, int y1, int x2, int y2, int tiles1, int tiles2) {
+  std::fprintf(stderr, "path: %s search from (%d, %d) to (%d, %d)\n", kind, x1, y1, x2, y2);
+  if (tiles1 == 0) std::fprintf(stderr, "path:   no tile at (%d, %d)\n", x1, y1);
+  if (tiles2 == 0) std::fprintf(stderr, "path:   no tile at (%d, %d)\n", x2, y2);
+}
+
+// Whether a candidate with this count is clear. The shape and the column or
+// row `at` only describe the candidate in the trace.
+bool IsClear(const char* shape, int at, int count) {
+  const bool clear = count == 2;
+  if (kTracePaths)
+    std::fprintf(stderr, "path:   %s %d: count %d, %s\n", shape, at, count, clear ? "clear" : "not clear");
+  return clear;
+}
+
 CellPos At(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
 ConnectionPath Found(std::initializer_list<CellPos> points) {
   ConnectionPath path;
   path.segmentCount = static_cast<int16_t>(points.size() - 1);
   std::copy(points.begin(), points.end(), path.points.begin());
+  if (kTracePaths) {
+    std::fprintf(stderr, "path:   found");
+    for (const CellPos& p : points) std::fprintf(stderr, " (%.0f, %.0f)", p.x, p.y);
+    std::fprintf(stderr, "\n");
+  }
   return path;
+}
+
+std::optional<ConnectionPath> NoPath() {
+  if (kTracePaths) std::fprintf(stderr, "path:   no clear candidate\n");
+  return std::nullopt;
 }
 
 ConnectionPath FoundViaColumn(int xL, int yL, int v, int xR, int yR) {
@@ -36,6 +88,7 @@
 }  // namespace
 
 PathFinder::PathFinder(const Board& board) : cols_(board.cols), rows_(board.rows) {
+  if (kTracePaths) TraceBoard(board);
   for (int y = 0; y < kGridRows; ++y) {
     rowPrefix_[y][0] = 0;
     for (int x = 0; x < kGridColumns; ++x)
@@ -60,30 +113,34 @@
 
 // Middle segment in column v: (xL, yL) (v, yL) (v, yR) (xR, yR).
 bool PathFinder::ClearViaColumn(int xL, int yL, int v, int xR, int yR) const {
-  return RowCount(yL, xL, v) + ColumnCount(v, yL, yR) + RowCount(yR, v, xR) == 2;
+  return IsClear("middle segment in column", v,
+                 RowCount(yL, xL, v) + ColumnCount(v, yL, yR) + RowCount(yR, v, xR));
 }
 
 // Middle segment in row v: (xL, yL) (xL, v) (xR, v) (xR, yR).
 bool PathFinder::ClearViaRow(int xL, int yL, int v, int xR, int yR) const {
-  return ColumnCount(xL, yL, v) + RowCount(v, xL, xR) + ColumnCount(xR, v, yR) == 2;
+  return IsClear("middle segment in row", v,
+                 ColumnCount(xL, yL, v) + RowCount(v, xL, xR) + ColumnCount(xR, v, yR));
 }
 
 std::optional<ConnectionPath> PathFinder::SameColumn(int x, int a, int b) const {
-  if (ColumnCount(x, a, b) == 2) return Found({At(x, a), At(x, b)});
+  if (kTracePaths) TraceSearch("same column", x, a, x, b, ColumnCount(x, a, a), ColumnCount(x, b, b));
+  if (IsClear("straight in column", x, ColumnCount(x, a, b))) return Found({At(x, a), At(x, b)});
   for (int v = x - 1; v >= 0; --v)
     if (ClearViaColumn(x, a, v, x, b)) return FoundViaColumn(x, a, v, x, b);
   for (int v = x + 1; v <= cols_ + 1; ++v)
     if (ClearViaColumn(x, a, v, x, b)) return FoundViaColumn(x, a, v, x, b);
-  return std::nullopt;
+  return NoPath();
 }
 
 std::optional<ConnectionPath> PathFinder::SameRow(int y, int a, int b) const {
-  if (RowCount(y, a, b) == 2) return Found({At(a, y), At(b, y)});
+  if (kTracePaths) TraceSearch("same row", a, y, b, y, RowCount(y, a, a), RowCount(y, b, b));
+  if (IsClear("straight in row", y, RowCount(y, a, b))) return Found({At(a, y), At(b, y)});
   for (int v = y - 1; v >= 0; --v)
     if (ClearViaRow(a, y, v, b, y)) return FoundViaRow(a, y, v, b, y);
   for (int v = y + 1; v <= rows_ + 1; ++v)
     if (ClearViaRow(a, y, v, b, y)) return FoundViaRow(a, y, v, b, y);
-  return std::nullopt;
+  return NoPath();
 }
 
 // The shared sequence of the falling and rising cases; top and bottom are the
@@ -91,8 +148,11 @@
 std::optional<ConnectionPath> PathFinder::Diagonal(int xL, int yL, int xR, int yR) const {
   const int top = std::min(yL, yR);
   const int bottom = std::max(yL, yR);
-  if (RowCount(yL, xL, xR) + ColumnCount(xR, yL, yR) == 2) return Found({At(xL, yL), At(xR, yL), At(xR, yR)});
-  if (ColumnCount(xL, yL, yR) + RowCount(yR, xL, xR) == 2) return Found({At(xL, yL), At(xL, yR), At(xR, yR)});
+  if (kTracePaths) TraceSearch("diagonal", xL, yL, xR, yR, RowCount(yL, xL, xL), RowCount(yR, xR, xR));
+  if (IsClear("corner in column", xR, RowCount(yL, xL, xR) + ColumnCount(xR, yL, yR)))
+    return Found({At(xL, yL), At(xR, yL), At(xR, yR)});
+  if (IsClear("corner in column", xL, ColumnCount(xL, yL, yR) + RowCount(yR, xL, xR)))
+    return Found({At(xL, yL), At(xL, yR), At(xR, yR)});
   for (int v = xL + 1; v <= xR - 1; ++v)
     if (ClearViaColumn(xL, yL, v, xR, yR)) return FoundViaColumn(xL, yL, v, xR, yR);
   for (int v = top + 1; v <= bottom - 1; ++v)
@@ -105,7 +165,7 @@
     if (ClearViaColumn(xL, yL, v, xR, yR)) return FoundViaColumn(xL, yL, v, xR, yR);
   for (int v = xR + 1; v <= cols_ + 1; ++v)
     if (ClearViaColumn(xL, yL, v, xR, yR)) return FoundViaColumn(xL, yL, v, xR, yR);
-  return std::nullopt;
+  return NoPath();
 }
 
 std::optional<ConnectionPath> PathFinder::Find(int x1, int y1, int x2, int y2) const {
